The record layout tests check sound names without a dot, but no sound name that contains one. The rule that the text after the last dot decides the kind, whatever its letter case, is therefore stated here without being tested. Please cover names with one dot and with two, and dotless names that merely end in a known kind's letters, so that a change to how the extension is found gets noticed.

The comment above SoundNamesWithoutADotAreTakenWhole gives the complete rule: a sound name's kind comes from "." and the lower-cased text after its last dot, or from the whole name when it has none. The names it goes on to list, "SN", "Iss" and "noext", exercise only the second half of that rule. The header comment says the same, since it promises sound names without a dot and nothing about dotted ones. A lookup that splits at the first dot instead of the last treats those three names exactly as the correct one does, so these cases cannot tell the two apart.

Two names show the gap. For "SN" there is no dot to find, so the whole name counts and the kind is a member under either way of splitting. For "theme.iss.sn" the last dot leaves ".sn", which is a member, whereas the first dot leaves ".iss.sn", which matches neither known kind. Today the dotless cases say nothing about the second name. The new test expects SoundRef::Member for it and SoundRef::LooseFile for the mirrored "theme.sn.iss", so both orders of the two extensions are fixed.

I ask ClassifySoundName directly instead of building another game in both modes. The function is declared with the resource tree reader, whose header xrc_common.h already brings in, and the loaders probably both rely on it for type-16 records. A table of names and kinds keeps each failure tied to one name, while a game would mix the rule with node texts, images and files on disk. The neighbouring test already opens a game in both modes for dotless names, so that route stays exercised.

The simple cases "theme.SN" and "theme.Iss" combine a dot with mixed letter case, and ".SN" puts the dot first, where the text after it is still "SN". For an extension that is not a known kind I do not want to guess which of the remaining SoundRef values applies. The rule does say that "theme.sn.noext" and plain "noext" both come down to ".noext", so the test compares the two answers with each other. It does the same for "theme.iss.noext". An earlier extension that wrongly counted would break that equality.

The last group guards against matching on the end of the string alone. "themesn" and "themeiss" have no dot, so they are taken whole as ".themesn" and ".themeiss", and they must be neither a member nor a loose file. A suffix comparison without the dot would accept both, and "SN" and "Iss" would not expose it. Every expectation follows from the stated rule, so the loaders need no change. What does have to follow is the header comment, which now names sound names with several dots or none.

@@ -1,5 +1,6 @@
 // Record layout details that both loaders share: strings read at fixed data offsets beyond a
-// short data block, sound names without a dot, and an archive whose key has no folder.
+// short data block, sound names with several dots or none, and an archive whose key has no
+// folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,33 @@
         if (!fileMode) {
             EXPECT_EQ(game.tree.Item("A\\A.xarc|xrc#3").tag(), padData);
         }
+    }
+}
+
+// Only the last dot of a sound name counts: what stands before it may look like another kind.
+TEST(RecordLayout, TheLastDotOfASoundNameDecidesItsKind) {
+    struct Case {
+        std::string name;
+        SoundRef kind;
+    };
+    const std::vector<Case> cases = {
+        {"theme.SN", SoundRef::Member},
+        {"theme.Iss", SoundRef::LooseFile},
+        {"theme.iss.sn", SoundRef::Member},
+        {"theme.sn.iss", SoundRef::LooseFile},
+        {".SN", SoundRef::Member},  // nothing before the dot
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClassifySoundName(c.name), c.kind) << c.name;
+    }
+    // A known kind before the last dot does not help an unknown one after it.
+    for (const std::string& name : {"theme.sn.noext"s, "theme.iss.noext"s}) {
+        EXPECT_EQ(ClassifySoundName(name), ClassifySoundName("noext")) << name;
+    }
+    // Without a dot the whole name must match, not just its end.
+    for (const std::string& name : {"themesn"s, "themeiss"s}) {
+        EXPECT_NE(ClassifySoundName(name), SoundRef::Member) << name;
+        EXPECT_NE(ClassifySoundName(name), SoundRef::LooseFile) << name;
     }
 }
 
